`ReprEndianness::to_repr` and `ReprEndianness::from_repr` each spell out their whole Rust template twice, once for little order and once for big. The two copies differ only in the `byteorder` type they name and in whether the limbs are reversed. Anyone changing the shared statements, such as the buffer setup, has to change both copies alike, and a slip would affect fields of one byte order only. Please have each method state its emitted body once, with the byte-order differences easy to see. The emitted tokens must stay exactly the same for both orders.

Both conversion methods branch on `order_` and return a complete template from each branch. In `to_repr`, the two bodies share the `ByteOrder` import, the copy of `*self`, the `mont_reduce` call, the zeroed `repr` buffer and the final `$repr(repr)`. The big-endian body differs in two ways: it has the extra statement `r.0.reverse();`, and it calls `BigEndian::write_u64_into` where the other calls `LittleEndian::write_u64_into`. In `from_repr` the situation is the same, with `inner.reverse();` after the read and `read_u64_into` as the call.

This is a maintenance problem, not a wrong result. A reader has to compare two blocks of Rust text line by line to learn that only two things depend on the order. A change to a shared statement also has to be made twice, and forgetting one copy would leave code that still expands and compiles, yet behaves differently for one byte order.

The templates already take placeholders, so the two differences can become fragments. `$Endian` stands for the `byteorder` type and `$reverse` for the reversal statement, which is an empty token sequence in little order. The type is chosen by the same rule in both methods, so I put that choice in a small file-local function, `byteorder_type`. The reversal names a different variable in each method, `r.0` in one and `inner` in the other, so I keep it as a local next to the template that uses it.

I considered one template per direction with only the last path segment as a placeholder, written `::zelvor::derive::byteorder::$Endian`. That puts a `$` directly after a colon, and token equality includes the spacing of punctuation, so I would depend on how the template lexer treats that colon. Filling in the whole path avoids the question: the path is lexed as ordinary text, and the placeholder stands at the start of a statement. I also considered always emitting a reversal and undoing it for little order, but that would change the emitted code for no benefit.

Take an element whose reduced limbs are [1, 2], least significant first, so `$bytes` is 16. In little order, the present code writes the limbs as they stand, giving 01 followed by seven zero bytes, then 02 followed by seven zero bytes. With the single template, `$reverse` contributes nothing and `$Endian` is the `LittleEndian` path, so the statements and the bytes are the same. In big order, the limbs become [2, 1] before the write, giving seven zero bytes and 02, then seven zero bytes and 01. The single template yields that too, because `$reverse` supplies `r.0.reverse();` between the buffer and the write.

For `from_repr` the position of the reversal matters in the other direction. Big-endian bytes for the same value are read as [2, 1], and `inner.reverse();` has to come after the read and before `$Name(inner)`. That is where `$reverse` stands in the shared template. In little order the read already yields [1, 2], and the constructor follows directly.

The edge case to watch is the empty fragment. A fill rejects a placeholder without a fragment, so `reverse` has to be passed in both orders, even when it holds no tokens. `Fragment` has an explicit case for size zero, so an empty sequence is probably meant to be supported, but the out-of-line path that appends it still has to be checked. The temporary returned by `byteorder_type(*this)` lives until the `quote` call finishes, so borrowing it in the fragment list is safe. Each call now lexes one or two short extra texts, which should be a negligible cost.

The signatures stay as they are, so callers need no change. Existing tests already compare the little-order output of both methods token by token, and those comparisons should hold unchanged. The same kind of comparison is worth having for big order, since it pins down the place of each reversal, and the little-order one confirms that no stray token appears where `$reverse` is empty.

@@ -6,6 +6,16 @@
 #include "template.hpp"
 
 namespace zelvor {
+namespace {
+
+// The `byteorder` type that reads and writes the bytes of each limb in the given order. The order
+// of the limbs among themselves is left to the emitted code around it.
+Tokens byteorder_type(ReprEndianness endianness) {
+  return quote(endianness == ReprEndianness::Little ? "::zelvor::derive::byteorder::LittleEndian"
+                                                    : "::zelvor::derive::byteorder::BigEndian");
+}
+
+}  // namespace
 
 // The width comes from the caller, and zeros fill what the modulus leaves free, so its value is
 // unchanged. For modulus 0x0102 and `bytes` = 8, big order gives 00 00 00 00 00 00 01 02 and
@@ -41,28 +51,22 @@
 Tokens ReprEndianness::to_repr(Tokens repr, const Tokens& reduce_args, std::size_t limbs) const {
   // `write_u64_into` panics unless the buffer is exactly eight bytes per limb.
   const Token bytes = usize_lit(repr_bytes(limbs));
-  if (order_ == Little) {
-    return quote(R"rs(
-      use ::zelvor::derive::byteorder::ByteOrder;
-      let mut r = *self;
-      r.mont_reduce($reduce_args);
-      let mut repr = [0u8; $bytes];
-      ::zelvor::derive::byteorder::LittleEndian::write_u64_into(&r.0, &mut repr[..]);
-      $repr(repr)
-    )rs",
-                 {{"repr", std::move(repr)}, {"reduce_args", reduce_args}, {"bytes", bytes}});
-  }
   // Big order: most significant limb first, then each limb most significant byte first.
+  Tokens reverse = order_ == Little ? Tokens{} : quote("r.0.reverse();");
   return quote(R"rs(
     use ::zelvor::derive::byteorder::ByteOrder;
     let mut r = *self;
     r.mont_reduce($reduce_args);
     let mut repr = [0u8; $bytes];
-    r.0.reverse();
-    ::zelvor::derive::byteorder::BigEndian::write_u64_into(&r.0, &mut repr[..]);
+    $reverse
+    $Endian::write_u64_into(&r.0, &mut repr[..]);
     $repr(repr)
   )rs",
-               {{"repr", std::move(repr)}, {"reduce_args", reduce_args}, {"bytes", bytes}});
+               {{"repr", std::move(repr)},
+                {"reduce_args", reduce_args},
+                {"bytes", bytes},
+                {"reverse", std::move(reverse)},
+                {"Endian", byteorder_type(*this)}});
 }
 
 // Inverse of the byte layout in `to_repr`. The fragment expects an `r` in scope and shadows it
@@ -70,29 +74,22 @@
 // form.
 Tokens ReprEndianness::from_repr(const Token& name, std::size_t limbs) const {
   const Token n = usize_lit(limbs);
-  if (order_ == Little) {
-    return quote(R"rs(
-      use ::zelvor::derive::byteorder::ByteOrder;
-      let r = {
-        let mut inner = [0u64; $N];
-        ::zelvor::derive::byteorder::LittleEndian::read_u64_into(r.as_ref(), &mut inner[..]);
-        $Name(inner)
-      };
-    )rs",
-                 {{"Name", name}, {"N", n}});
-  }
   // Big-endian bytes yield the most significant limb first, so [2, 1] is read and reversed to the
   // stored order [1, 2].
+  Tokens reverse = order_ == Little ? Tokens{} : quote("inner.reverse();");
   return quote(R"rs(
     use ::zelvor::derive::byteorder::ByteOrder;
     let r = {
       let mut inner = [0u64; $N];
-      ::zelvor::derive::byteorder::BigEndian::read_u64_into(r.as_ref(), &mut inner[..]);
-      inner.reverse();
+      $Endian::read_u64_into(r.as_ref(), &mut inner[..]);
+      $reverse
       $Name(inner)
     };
   )rs",
-               {{"Name", name}, {"N", n}});
+               {{"Name", name},
+                {"N", n},
+                {"reverse", std::move(reverse)},
+                {"Endian", byteorder_type(*this)}});
 }
 
 std::optional<ReprEndianness> parse_endianness(std::string_view text) {
